The cold start benchmark reports one number for the whole way from the program's start to the home screen, and the floor beside it reports one number too. When the cold start gets slower, nothing tells whether booting, the first frame, the catalogue, the main scene or the closing of the boot screen took the time.

Please report the mean time of these stages beside the total, with the number of presented frames, and split the floor into fonts, window and frame. The stages should add up to the measured time, and the totals must keep their present meaning.

Both benchmarks measure one interval per iteration. `BM_ColdStartToHomeScreen` takes `start`, calls `sk::app::Run`, and hands `shown - start` to `SetIterationTime`. `BM_FloorSdlFontsOneFrame` does the same from `start` to the moment after `Present`. Everything in between collapses into one number, although the cold start passes through several distinct stages that are slow for different reasons.

The missing moments are already within reach. `RunHooks` has a `booted` callback, which runs once the game has been booted and before the first frame, and the benchmark does not set it. The `presented` callback runs after each presented frame, so its first call marks the first frame. The `nextFrameTime` callback already reads `loadedNum` to decide when to skip the boot delay. `ConfigManager` counts the catalogue first and the main scene second, so the values 1 and 2 separate those two loads.

I want the stages to be contiguous: each one begins exactly where the one before it ended. The stages of an iteration then add up to the time given to `SetIterationTime`, and no time can hide between two of them. A small class, `StartParts`, holds the end of the last stage and a running total per name. `Begin` sets the starting point, `End` books the time since then under a name, and `Report` publishes the totals. Measuring each stage from `start` instead would give cumulative values, which a reader would have to subtract by hand to find the slow stage.

The results go out as Google Benchmark counters with `kAvgIterations`, so the library divides each total by the iteration count and prints a mean beside the time. Printing to stderr is possible, but such lines would be missing from the JSON output and could not be compared between two runs. Separate benchmarks per stage would repeat the whole start for each one, and the stages would then come from different starts and no longer add up. The benchmark's main goes through a helper that compares ratios, and I still have to check that its reporter prints user counters. The ratio itself should rest on the iteration time, which keeps its meaning.

`RunHooks` also offers `frameParts`, which gives the CPU milliseconds of the step, the draw list, drawing and presenting for each frame. It answers a different question. It reports what the main thread computes per frame, whereas a start also waits for loads that run asynchronously, and that waiting is wall time. It also says nothing about the work before the first frame. Wall clock marks on the same `Clock` as the total are the right measure here.

Take a start with `start` at 0 ms, `booted` at 300 ms, and the first frame presented at 340 ms. Let `nextFrameTime` first see `loadedNum` at 1 at 400 ms and at 2 at 460 ms, and let the home screen be presented at 500 ms. The present lines report only 500 ms. The new lines report the same 500 ms, with `boot_ms` 300, `first_frame_ms` 40, `catalogue_ms` 60, `main_scene_ms` 60 and `home_ms` 40, and these five add up to 500.

Both loads can also complete between two calls of `nextFrameTime`, so that the callback sees `loadedNum` jump from 0 to 2. In that case the two checks run one after the other with the same `now`. If the catalogue and the main scene are both first seen at 460 ms in the example above, `catalogue_ms` becomes 120 and `main_scene_ms` becomes 0. The sum is still 500. This also shows the resolution of these two stages: a load is noticed at the start of the next frame, so its stage includes the rest of the frame in which it completed. Frames are not paced here, which keeps that error to about one frame.

The skipping of the boot delay has to behave as before. It still happens once, on the first frame that sees `loadedNum` at 2 or more, and it still adds `kCloseBootDelay` to `dt`. The null check on `ConfigManager::Instance()` moves into the computation of `loaded`, which is 0 when there is no instance, so neither of the two conditions can hold in that case. The added second is game time only, so it does not appear in `home_ms`, which is measured in wall time.

The number of presented frames is a useful companion to the stages. It tells whether a long stage consists of many short frames spent waiting or of a few long ones. I count it in the `presented` callback, where the first increment also marks the end of `first_frame_ms`. The count is kept per iteration and added to a total after a successful run, then averaged like the stages.

A failed start needs some care. When `Run` returns a nonzero status or the home screen is not reached, some stages of that iteration are already booked and the others are not, so a mean over them would mislead. Both error paths therefore return after `SkipWithError` in place of `break`, and `Report` is not reached. Google Benchmark allows leaving the function early once the error is set, and the error message stays the same.

The floor gets the same treatment, because a stage of the cold start is easier to judge against a matching one. `fonts_ms` covers constructing the `TextRenderer`, `window_ms` covers `Window::Create`, and `frame_ms` covers rendering and presenting the empty list. I take the final time once, as `end`, and use it both for the last stage and for `SetIterationTime`, so the two cannot differ by a second clock reading. The interval still ends right after `Present`, as it does now.

A check of this should pin down the sum: for both benchmarks the stage counters have to equal the reported time in milliseconds, up to rounding in the output. It should also confirm that `main_scene_ms` is reported even when it is 0, and that a run without a display still shows the error of the floor and no stages. The extra cost is a few clock readings and map lookups per start, which is negligible beside opening a window and loading fonts.

@@ -6,6 +6,12 @@
 // The boot's fixed wait (one second between the main scene being in and the boot screen
 // closing) is not counted: the frame after it was armed advances game time by that second
 // at once. Frames are not paced either: each runs as soon as the last was presented.
+//
+// Beside each total stand its parts as counters, in milliseconds, which add up to it:
+//   cold start: boot_ms (until the game is booted), first_frame_ms (the first frame presented),
+//               catalogue_ms, main_scene_ms (each until the frame that finds it loaded),
+//               home_ms (until the home screen is presented); `frames` counts the frames
+//   floor:      fonts_ms, window_ms (SDL's video and the window), frame_ms
 // Needs a display (Xvfb will do) or SDL's offscreen video driver (SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -58,55 +65,103 @@
     return (!boot || !boot->isLoaded()) && menu && menu->node()->activeInHierarchy();
 }
 
+// The parts of a start: each runs from where the one before it ended, so that the parts of
+// an iteration add up to its time. Reported as counters: milliseconds, mean of the iterations.
+class StartParts {
+public:
+    // Opens the first part of an iteration.
+    void Begin(Clock::time_point at) { last_ = at; }
+
+    // Ends the open part under this name and opens the next one.
+    void End(const std::string& name, Clock::time_point at) {
+        total_[name] += std::chrono::duration<double, std::milli>(at - last_).count();
+        last_ = at;
+    }
+
+    // Once, after the last iteration.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, ms] : total_)
+            state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point last_{};
+    std::map<std::string, double> total_;  // milliseconds over all iterations
+};
+
 void BM_ColdStartToHomeScreen(benchmark::State& state) {
     sk::app::Options o;
     o.dataDir = ReturningPlayerData().string();
     o.contentDir = kContent.string();
     o.frames = 100000;  // a start that never reaches the home screen ends the run
+    StartParts parts;
+    double allFrames = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         Clock::time_point last = start, shown{};
-        bool skipped = false;
+        bool catalogueIn = false, skipped = false;
+        int frames = 0;
+        parts.Begin(start);
         sk::app::RunHooks hooks;
+        hooks.booted = [&](sk::Engine&) { parts.End("boot_ms", Clock::now()); };
         hooks.nextFrameTime = [&] {
             const Clock::time_point now = Clock::now();
             float dt = std::chrono::duration<float>(now - last).count();
             last = now;
             ConfigManager* boot = ConfigManager::Instance();
-            if (!skipped && boot && boot->loadedNum >= 2) {
+            const int loaded = boot ? boot->loadedNum : 0;
+            // Both may have come in since the last frame: the main scene's part is then 0.
+            if (!catalogueIn && loaded >= 1) {
+                catalogueIn = true;
+                parts.End("catalogue_ms", now);
+            }
+            if (!skipped && loaded >= 2) {
                 skipped = true;
+                parts.End("main_scene_ms", now);
                 dt += ConfigManager::kCloseBootDelay;
             }
             return dt;
         };
         hooks.presented = [&] {
+            if (++frames == 1) parts.End("first_frame_ms", Clock::now());
             if (!HomeScreenShown()) return false;
             shown = Clock::now();
+            parts.End("home_ms", shown);
             return true;
         };
         const int rc = sk::app::Run(o, hooks);
         if (rc != 0 || shown == Clock::time_point{}) {
             state.SkipWithError("the home screen was not reached");
-            break;
+            return;  // no parts of a start that did not finish
         }
+        allFrames += frames;
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     }
+    parts.Report(state);
+    state.counters["frames"] = benchmark::Counter(allFrames, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FloorSdlFontsOneFrame(benchmark::State& state) {
+    StartParts parts;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
+        parts.Begin(start);
         sk::sdl::TextRenderer text(kContent.string());
+        parts.End("fonts_ms", Clock::now());
         std::unique_ptr<sk::sdl::Window> win = sk::sdl::Window::Create(sk::sdl::WindowOptions{}, &text);
         if (!win) {
             state.SkipWithError("no display for a window");
-            break;
+            return;
         }
+        parts.End("window_ms", Clock::now());
         sk::DrawList empty;
         win->Render(empty);
         win->Present();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const Clock::time_point end = Clock::now();
+        parts.End("frame_ms", end);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    parts.Report(state);
 }
 
 BENCHMARK(BM_ColdStartToHomeScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
